In the results widget's end-to-end test, each case spells out the colours expected on the rings as four positional values. The two empty-ring cases repeat the same four, and the zero-plan case repeats the background four times. It is hard to tell which ring a value belongs to, or what state that ring should be in. The arguments that make the program write its picture are also written out twice. Make the cases state each ring's expected state by name, and state the picture arguments once. Every present check must stay, with the same expected values.

Each entry in `cases` ends with four unsigned values for `year90`, `year300`, `month90` and `month300`. The values are matched to those fields only by position. The first entry reads `yearSweep, yearTrack, monthSweep, monthTrack`, so the reader has to count along to learn that the year ring is drawn at 90 degrees and shows its track at 300. All four fields have the same type, so swapping two of them compiles without complaint and only shows up as a failing pixel.

The repetition hides what the cases mean. The `--placeholder` and `--snapshot` entries both end with `yearTrack, yearTrack, monthTrack, monthTrack`, which is simply two empty rings. The zero-plan entry ends with `background` four times, which means that neither ring is drawn. The second entry finishes with two bare hexadecimal numbers, 0xFFEB722D and 0xFFD76628, and nothing beside them says that they belong to a closed month ring, with sweep colour at both angles.

The natural unit is one ring, because the probes always come in pairs, at 90 and 300 degrees on the same radius. I want a small local `Ring` with `at90` and `at300`, and one named constant for each state that the cases use: `openYear`, `emptyYear`, `openMonth`, `closedMonth`, `emptyMonth` and `undrawn`. An entry then ends with a year ring and a month ring. `undrawn` serves both rings, since a ring that is not drawn shows the background whichever one it is.

I considered naming whole pictures instead, with one constant holding all four values. That would shorten the entries further, but the first two cases share the year ring and differ only in the month ring, so `yearSweep, yearTrack` would still be written twice. Working out the expected colours from the served ratios would be worse: the test would then repeat the program's own drawing rule, and an error in that rule could hide in both. The constants therefore stay literal, built from the existing `yearSweep`, `yearTrack`, `monthSweep`, `monthTrack` and `background`.

With rings as pairs, the four separate pixel checks become one loop over the two radii, 64.75 with `c.year` and 47.25 with `c.month`, with a check at each angle inside. The first case at scale 1 shows that nothing moves. Today the year ring at 90 degrees is read at x = 149 and compared with `c.year90`, which is 0xFF8443C5. In the loop, the radius is again 64.75 and the pixel the same, and `ring.at90` comes from `openYear`, which holds 0xFF8443C5. At 300 degrees both forms read pixel (28, 52) and expect 0xFF332545. `pixelNear` keeps its default tolerance, because the calls still pass none.

The loop would cost something in the failure text if I left it at that. GoogleTest prints the checked expression, and today that expression contains the literal radius and the field name, so a failure says which ring is wrong. Inside the loop it would only say `radius` and `ring.at90`. I therefore stream the radius and the angle into each check, so a failure on the month ring reads "47.25 at 90 degrees". The edge check just below already reports its coordinates in the same way.

The second duplication is the set of arguments that makes a run write its picture. The case loop copies `c.options` and appends `--once`, `--output` and `picture`, while the unanswered run spells out the same three around its timeout. A helper beside `run`, called `runForPicture`, can append them and pass an optional origin through. `run` itself should not append them, because the `--describe` run goes through it too and wants only its own option.

For the cases, the command line comes out exactly as before: the second one is still `--scale 2 --once --output` and the picture's path. For the unanswered run the order shifts slightly. Today it is `--once --timeout 1 --output` and the path, and through the helper it becomes `--timeout 1 --once --output` and the path. The options and values are the same. The `--scale 2` case already puts an option with a value ahead of `--once`, so the program probably does not care where `--timeout` stands either.

On the language side, `{"--timeout", "1"}` passed as a `std::vector<std::string>` gives two strings through the initializer-list constructor, as the braced options in the table already do. The pair loop follows the form of the edge loop, where the first element names `std::pair` and the rest follow its type. A local struct works as the pair's second type. Nothing new needs including, since `std::pair` is already in use here.

No new case is needed, since the aim is to say the same things more clearly. What must hold afterwards is that all five entries still check two angles on two rings, that 0xFFEB722D stays at 90 degrees and 0xFFD76628 at 300 for the closed month ring, and that the unanswered run is still expected to end with exit code 1.

@@ -33,50 +33,55 @@
     };
     const unsigned yearSweep = 0xFF8443C5, yearTrack = 0xFF332545, background = 0xFF232228;
     const unsigned monthSweep = 0xFFCB5E25, monthTrack = 0xFF412D28;
+    // --once and --output make a run write one picture, always to the same path, which is read
+    // back below.
+    const auto runForPicture = [&](std::vector<std::string> options, std::string origin = {}) {
+        options.insert(options.end(), {"--once", "--output", picture});
+        return run(options, origin);
+    };
+    // What one ring shows at the two probed angles: its sweep, its track, or the background where
+    // it is not drawn.
+    struct Ring {
+        unsigned at90, at300;
+    };
+    const Ring openYear{yearSweep, yearTrack}, emptyYear{yearTrack, yearTrack};
+    const Ring openMonth{monthSweep, monthTrack}, emptyMonth{monthTrack, monthTrack};
+    const Ring closedMonth{0xFFEB722D, 0xFFD76628}; // the sweep's gradient at both angles
+    const Ring undrawn{background, background};
     const struct {
         std::vector<std::string> options;
         const char* stat;
         const char* output;
         int scale;
-        unsigned year90, year300, month90, month300;
+        Ring year, month;
     } cases[] = {
         {{},
          R"({"year_result": 1500, "year_plan": 3000, "month_result": 100, "month_plan": 250})",
          "0.5\n",
          1,
-         yearSweep,
-         yearTrack,
-         monthSweep,
-         monthTrack},
+         openYear,
+         openMonth},
         {{"--scale", "2"},
          R"({"yearResult": 2250, "yearPlan": 3000, "monthResult": 325, "monthPlan": 250})",
          "0.75\n",
          2,
-         yearSweep,
-         yearTrack,
-         0xFFEB722D,
-         0xFFD76628},
+         openYear,
+         closedMonth},
         // Zero plans: no ring can be drawn, the rest is.
         {{},
          R"({"year_result": 7, "year_plan": 0, "month_result": 0, "month_plan": 0})",
          "inf\n",
          1,
-         background,
-         background,
-         background,
-         background},
+         undrawn,
+         undrawn},
         // The stand-ins show empty rings at once, without a fetch or a line.
-        {{"--placeholder"}, "", "", 1, yearTrack, yearTrack, monthTrack, monthTrack},
-        {{"--snapshot", "--scale", "2"}, "", "", 2, yearTrack, yearTrack, monthTrack, monthTrack},
+        {{"--placeholder"}, "", "", 1, emptyYear, emptyMonth},
+        {{"--snapshot", "--scale", "2"}, "", "", 2, emptyYear, emptyMonth},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
         service.setStatJSON(c.stat);
-        auto arguments = c.options;
-        // --once and --output make every case write one picture to the same path, which is read
-        // back below.
-        arguments.insert(arguments.end(), {"--once", "--output", picture});
-        const auto finished = run(arguments);
+        const auto finished = runForPicture(c.options);
         expectClean(finished);
         EXPECT_EQ(finished.output, c.output);
         platform::ui::SurfacePtr image(cairo_image_surface_create_from_png(picture.c_str()));
@@ -90,10 +95,10 @@
             return pixelAt(image.get(), int((85 + radius * std::sin(a)) * c.scale),
                            int((85 - radius * std::cos(a)) * c.scale));
         };
-        EXPECT_TRUE(pixelNear(at(64.75, 90), c.year90));
-        EXPECT_TRUE(pixelNear(at(64.75, 300), c.year300));
-        EXPECT_TRUE(pixelNear(at(47.25, 90), c.month90));
-        EXPECT_TRUE(pixelNear(at(47.25, 300), c.month300));
+        for (const auto& [radius, ring] : {std::pair{64.75, c.year}, {47.25, c.month}}) {
+            EXPECT_TRUE(pixelNear(at(radius, 90), ring.at90)) << radius << " at 90 degrees";
+            EXPECT_TRUE(pixelNear(at(radius, 300), ring.at300)) << radius << " at 300 degrees";
+        }
         // The midpoints of all four edges must be exactly the background; at scale 1, last is 169
         // and last / 2 is 84.
         const int last = 170 * c.scale - 1;
@@ -117,8 +122,7 @@
     // The connection to this origin is expected to fail, with a 1-second timeout. The program must
     // exit with code 1, print the error it got, and report on standard error that the picture was
     // left as it was.
-    const auto unanswered =
-        run({"--once", "--timeout", "1", "--output", picture}, "https://127.0.0.1:1");
+    const auto unanswered = runForPicture({"--timeout", "1"}, "https://127.0.0.1:1");
     expectClean(unanswered, ExitStatus::withCode(1));
     EXPECT_EQ(unanswered.output,
               "Error: Optional(Error Domain=NSURLErrorDomain Code=-1004 \"Could not connect to the "
